The generator data and clearing-time dialogs both promise that a refused entry keeps the dialog open until it is put right, and that Cancel, Escape and the close box store nothing. The tests check only part of this. They leave the generator dialog without OK only through its Cancel button, never use the close box of either dialog, and never correct a refused entry and press OK again. Please cover these ways out for both dialogs, with and without a refused OK before them, and check that a corrected entry is stored. The program's behaviour stays as it is.

The contract I want to pin down is written at the two dialog classes. TGenDlg stores its four values only once all four make sense, stays open with the user's typing until then, and leaves the machine data equal to the current generator's on Cancel, Escape and the close box. TSchakDlg says the same of the clearing time: a time beyond 500 ms is refused and the dialog stays open, and the three ways out leave the time as it was.

The present cancelResetsMachineData checks one of the three ways out. It puts an H of 9 into the session's machine data, opens the dialog, types 3 into EditH and clicks CancelBtn. Afterwards the machine data must be the defaults again and the generator's H must be 6. Nothing in it sends an Escape key or closes the window, so a change that treated those two differently from the button would pass unnoticed.

The second gap is what follows a refusal. A refusal exists so that the user can correct the entry and go on, yet no test presses OK a second time after a correction. A dialog that kept something of the refused attempt, or stored only the corrected field and lost the others, would break the most ordinary use of the dialog while the tests stayed green.

I keep cancelResetsMachineData and make it data-driven instead of writing two near copies for Escape and the close box. The starting point and the final checks are the same for all three ways out; only the action that closes the dialog differs. The six rows come from addWaysOut, because the clearing-time dialog needs exactly the same table: three ways out, each with and without a refused OK before it.

The action itself goes into leave. It takes the dialog, its Cancel button and the name of the way out, and reports whether the dialog is hidden with the result Rejected. I pass the button in because the two dialogs are separate classes that each have their own CancelBtn member. A plain QString for the way out avoids declaring an enum to Qt's meta-type system just for a test column.

The call to show in leave matters. QDialog turns a close event into a rejection only while it is visible, and a test's runner is handed a dialog that has not necessarily been shown. Without show, the close-box row would exercise next to nothing, and the isVisible check would hold for a dialog that was never open. Showing the dialog in all rows also keeps them comparable.

I send Escape to the dialog itself and not to the focused field. In the refused rows the focus is probably in the Pmech field, which has a key filter that accepts few characters. How that filter treats Escape is a separate question, and these rows should not depend on it. What they pin down is that the dialog's own Escape handling restores the data.

Take the row for Escape after a refused OK. The session starts with H 9, the dialog gets H 3 and a Pmech of "abc", and OK is clicked. One message box appears and the dialog stays open; Escape then closes it. The machine data must be 450, 6, 0.00002 and 0.5, and the box count must be 1. In the rows without a refusal the count must be 0. Under the present lines only the Cancel case with H 3 runs, and it does not look at the message boxes at all.

For the correction in the generator dialog, refusedFieldCorrected fills all four fields with valid new values, except one that is wrong. It clicks OK, types the right value over the wrong one and clicks OK again. The rows give each field two wrong texts. For Pmax, Pmech and H one is malformed and one is out of range. For Demping one is negative and one is too large for the H of 7 in use.

The correction is typed with key clicks and not set with setText, because TGenDlg says that a refused field is left selected for correction. For H, the wrong text "-1" followed by the key 7 must leave "7" in the field. If the selection were lost, the field would show something like "-17", and the comparison of all four texts with the expected ones would fail. That comparison also shows that the refusal did not touch the other three fields.

The expected values are 500, 7, 0.0078125 and 0.625. All four are exact in binary, so sameParams, which compares with ==, is safe without any assumption about how the text conversion rounds. The first three are valid beside each other: 2 * 7 / C is about 0.0446, well above 0.0078125. The text goes through local, so the test also works where the decimal separator is a comma. I check the session's machine data and the current generator, since a click on the diagram hands the data on to it.

The clearing-time dialog needs a runner that answers two kinds of dialog, because its refusal goes through the same ModalRunner as the dialog itself. My runner counts message boxes and returns OK for them, and otherwise works the dialog. clearingLeftWithoutOk enters 321, or 600 with an OK that is refused, and leaves in each of the three ways. The caller's value must still be 200 and Execute must return false.

clearingCorrectedAfterRefusal has two rows because this dialog offers two ways to correct a time. After 600 is refused, the user can type 40 over it or move the slider to 40. In both rows the slider, the live label and the field must all show 40 before the second OK, and 40 must be stored. The slider row is the more interesting one: while the field holds 600, the field and the slider cannot agree, and moving the slider has to bring them together again. For the typed row I call selectAll first, since I know of no promise that this dialog selects a refused time.

I considered adding the corrections to the tests that already cover refusals. They would then have to take two paths after the refusal, and a failure would no longer say whether the refusal or the recovery broke. Separate tests keep each name true to what it checks. No existing check is dropped: cancelResetsMachineData still compares the machine data and the generator's H, now for six rows. What I still have to confirm by running them is that all new rows pass in both a full-stop and a comma locale.

@@ -40,6 +40,29 @@
     QTimer::singleShot(0, symbol, [symbol] { rightClick(symbol); });
 }
 
+// The ways to leave a dialog without OK, each also after an OK that was refused.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refused");
+    for (const char *way : {"Cancel", "Escape", "close box"}) {
+        QTest::addRow("%s", way) << QString(way) << false;
+        QTest::addRow("%s after a refused OK", way) << QString(way) << true;
+    }
+}
+
+// Leaves the dialog in one of these ways; returns whether that closed it as rejected.
+bool leave(QDialog &d, QPushButton *cancel, const QString &way) {
+    d.show(); // closing rejects only a dialog that is shown
+    if (way == "Cancel") {
+        cancel->click();
+    } else if (way == "Escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+    return !d.isVisible() && d.result() == QDialog::Rejected;
+}
+
 bool sameParams(const TGenParams &a, const TGenParams &b) {
     return a.Pmax == b.Pmax && a.H == b.H && a.Demping == b.Demping && a.Pmech == b.Pmech;
 }
@@ -53,12 +76,15 @@
     void cleanup() { zoomSettings().remove("View/zoom"); }
     void generatorDialogShowsCurrentValues();
     void unchangedOkRedrawsNothing();
+    void cancelResetsMachineData_data();
     void cancelResetsMachineData();
     void pmechKeyFilter();
     void malformedFieldKeepsDialogOpen_data();
     void malformedFieldKeepsDialogOpen();
     void meaninglessValuesRefused_data();
     void meaninglessValuesRefused();
+    void refusedFieldCorrected_data();
+    void refusedFieldCorrected();
     void changedPmechRedrawsPowerAngle();
     void clearingDialogShowsAndStores();
     void clearingDialogKeys();
@@ -66,6 +92,10 @@
     void clearingFieldFollowsSlider();
     void clearingPastTheSliderRefused_data();
     void clearingPastTheSliderRefused();
+    void clearingLeftWithoutOk_data();
+    void clearingLeftWithoutOk();
+    void clearingCorrectedAfterRefusal_data();
+    void clearingCorrectedAfterRefusal();
     void clearingTypedAtOnce_data();
     void clearingTypedAtOnce();
     void captionsFit();
@@ -119,17 +149,31 @@
     QCOMPARE(h.w.equalAreaStatus()->Areas->text(), areas);
 }
 
+void TestDialogs::cancelResetsMachineData_data() {
+    addWaysOut();
+}
+
 void TestDialogs::cancelResetsMachineData() {
+    // Cancel, Escape and the close box alike.
+    QFETCH(QString, way);
+    QFETCH(bool, refused);
     DravonHarness h;
     h.w.session().setMachineData(
         TGenParams{450, 9, 0.00002, 0.5}); // as a refused OK might have left it
-    h.onDialog = [](QDialog &d) {
+    bool left = false;
+    h.onDialog = [&](QDialog &d) {
         auto &g = dynamic_cast<TGenDlg &>(d);
         g.EditH->setText(QStringLiteral("3"));
-        g.CancelBtn->click();
+        if (refused) {
+            g.EditPmech->setText(QStringLiteral("abc"));
+            g.OKBtn->click();
+        }
+        left = leave(g, g.CancelBtn, way);
         return g.result();
     };
     rightClick(control<ShapeControl>(h.w, "Shape1"));
+    QVERIFY(left);
+    QCOMPARE(int(h.boxes.size()), refused ? 1 : 0);
     QVERIFY(sameParams(h.w.session().machineData(), TGenParams{}));
     QCOMPARE(h.w.session().generator().H, 6.0);
 }
@@ -272,6 +316,47 @@
     QVERIFY(sameParams(h.w.session().machineData(), TGenParams{}));
 }
 
+void TestDialogs::refusedFieldCorrected_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("Pmax malformed") << 0 << "abc";
+    QTest::newRow("Pmax 0") << 0 << "0";
+    QTest::newRow("H too large for a double") << 1 << "1e400";
+    QTest::newRow("H negative") << 1 << "-1";
+    QTest::newRow("Demping negative") << 2 << "-1E-6";
+    QTest::newRow("Demping above the limit") << 2 << "0.1";
+    QTest::newRow("Pmech malformed") << 3 << "abc";
+    QTest::newRow("Pmech above 1") << 3 << "1.5";
+}
+
+void TestDialogs::refusedFieldCorrected() {
+    // The correction is typed over the refused text, which is left selected; the next OK
+    // stores it with what the other fields held all along.
+    QFETCH(int, field);
+    QFETCH(QString, wrong);
+    const TGenParams expected{500, 7, 0.0078125, 0.625}; // exact in binary
+    const QStringList right{"500", "7", local("0.0078125"), local("0.625")};
+    DravonHarness h;
+    QStringList corrected;
+    h.onDialog = [&](QDialog &d) {
+        auto &g = dynamic_cast<TGenDlg &>(d);
+        QLineEdit *fields[] = {g.EditPmax, g.EditH, g.EditDemping, g.EditPmech};
+        for (int i = 0; i < 4; ++i)
+            fields[i]->setText(i == field ? local(qPrintable(wrong)) : right[i]);
+        g.OKBtn->click();
+        QTest::keyClicks(fields[field], right[field]);
+        corrected = fieldsOf(g);
+        g.OKBtn->click();
+        return g.result();
+    };
+    rightClick(control<MouseLabel>(h.w, "Generator"));
+    QCOMPARE(int(h.boxes.size()), 1); // the first OK was refused, the second not
+    QCOMPARE(corrected, right);
+    QVERIFY(sameParams(h.w.session().machineData(), expected));
+    const TMyGenerator &g = h.w.session().generator();
+    QVERIFY(sameParams(TGenParams{g.Pmax, g.H, g.Demping, g.Pmech}, expected));
+}
+
 void TestDialogs::changedPmechRedrawsPowerAngle() {
     DravonHarness h;
     h.onStep = [&h](int n) {
@@ -437,6 +522,70 @@
     QCOMPARE(value, 200);
 }
 
+void TestDialogs::clearingLeftWithoutOk_data() {
+    addWaysOut();
+}
+
+void TestDialogs::clearingLeftWithoutOk() {
+    QFETCH(QString, way);
+    QFETCH(bool, refused);
+    std::int32_t value = 200;
+    int refusals = 0;
+    bool left = false;
+    const ModalRunner answer = [&](QDialog &d) {
+        if (qobject_cast<QMessageBox *>(&d)) {
+            ++refusals;
+            return int(QMessageBox::Ok);
+        }
+        auto &s = dynamic_cast<TSchakDlg &>(d);
+        s.SpinAfschakeltijd->setValue(refused ? 600 : 321);
+        if (refused) s.OKBtn->click();
+        left = leave(s, s.CancelBtn, way);
+        return s.result();
+    };
+    QVERIFY(!TSchakDlg::Execute(nullptr, value, answer));
+    QVERIFY(left);
+    QCOMPARE(refusals, refused ? 1 : 0);
+    QCOMPARE(value, 200);
+}
+
+void TestDialogs::clearingCorrectedAfterRefusal_data() {
+    QTest::addColumn<bool>("bySlider");
+    QTest::newRow("typed again") << false;
+    QTest::newRow("on the slider") << true;
+}
+
+void TestDialogs::clearingCorrectedAfterRefusal() {
+    // After 600 was refused, field, slider and live value show one time again.
+    QFETCH(bool, bySlider);
+    std::int32_t value = 200;
+    int refusals = 0;
+    QList<int> shown;
+    const ModalRunner answer = [&](QDialog &d) {
+        if (qobject_cast<QMessageBox *>(&d)) {
+            ++refusals;
+            return int(QMessageBox::Ok);
+        }
+        auto &s = dynamic_cast<TSchakDlg &>(d);
+        s.SpinAfschakeltijd->setValue(600);
+        s.OKBtn->click();
+        if (bySlider) {
+            s.TBAfschakeltijd->setValue(40);
+        } else {
+            s.SpinAfschakeltijd->selectAll();
+            QTest::keyClicks(s.SpinAfschakeltijd, QStringLiteral("40"));
+        }
+        shown << s.TBAfschakeltijd->value() << s.LabelAfschakeltNew->text().toInt()
+              << s.SpinAfschakeltijd->value();
+        s.OKBtn->click();
+        return s.result();
+    };
+    QVERIFY(TSchakDlg::Execute(nullptr, value, answer));
+    QCOMPARE(refusals, 1);
+    QCOMPARE(shown, (QList<int>{40, 40, 40}));
+    QCOMPARE(value, 40);
+}
+
 void TestDialogs::clearingTypedAtOnce_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<QString>("typed");
